When a scene read brings in a camera, the canvas's modelview is reset and the scene camera is asked for its values at frame 0 only. If the camera node has no values there, for instance because it starts later in the scene, no view is applied and the canvas is left with an identity modelview. Such a camera should take the view of its in-frame, or of its out-frame if it ends before frame 0. Cameras that do have values at frame 0 should keep the view they get today, and a scene without a camera should still just have its modelview reset.

SetUpReadCamera resets the modelview with LoadIdentity and then tries to give the scene camera its view. It takes the camera node and the camera element from the scene, and asks the node for GetFrameValues(0, 0, false). Both SetFrameValues and ApplyView sit inside the if that tests this result. When the node answers with an empty reference, neither call happens, and the function goes on to give back the context if it took it. The matrix then stays at the identity that was loaded just before, and nothing reports that the camera was skipped.

An empty answer is an ordinary case. CSceneGraph declares GetCameraValues as returning the camera node's values at the frame, else those at its in-frame or out-frame. That fallback only makes sense if a node can lack values at a given frame, which is probably the case whenever the frame lies outside its in- and out-frames. A camera that enters after the scene starts is therefore read correctly, but its view never reaches the canvas through this step.

Take a camera node with in-frame 30 and out-frame 150. Under the present lines the request for frame 0 probably yields nothing, so the modelview remains the identity and ApplyView is not called. With the new lines GetCameraValues is asked for frame 0, finds nothing there and, because frame 0 is before the out-frame, answers with the values at frame 30. Those values go to SetFrameValues and ApplyView, so the canvas shows what the camera shows when it enters. For a camera that runs from frame 0 to frame 150, the values are those of frame 0 in both versions.

I use GetCameraValues because the scene already owns the rule for which frame stands in. The alternative is to test for an empty result here and ask the node again at its in-frame. That would put a second copy of the rule in this file, and the copy would have to handle the out-frame case too. ApplyCameraAtFrame on the scene looks tempting as well, but its declaration does not say whether it falls back in the same way or what else it touches. I prefer to keep the two calls on the camera element exactly as they are and change only where the values come from.

The camera work moves into a small helper, ApplyReadCameraView, in the anonymous namespace. There the missing element, the missing node and the missing values each become an early return instead of nested conditions. Those returns leave only the helper, so SetUpReadCamera still reaches its last line and gives back a context it borrowed. The values reference lives until the end of the helper, so it outlasts both calls that use it, just as it does now.

GetCameraValues also reports the frame it used through a pointer. The declaration does not say that a null pointer is accepted, so I pass the address of a local variable even though the result is not needed here. That variable is an int32_t, so I include cstdint directly. The dynamic_cast to ICameraView stays, which means a camera element without that interface still receives its values but no view.

Some behaviour has to stay put. Without a camera element or a camera node, the modelview is still reset and nothing else is done. The reset still comes before the view is applied, because ApplyView probably works on the current matrix. The opening comment of the file and a comment on SetUpReadCamera should state the fallback, since the step is otherwise easily understood as being about frame 0 alone.

A test should read a scene whose camera enters at frame 30 and check that the modelview equals the camera's view at frame 30 and is not the identity. A second case with a camera that covers frame 0 and moves afterwards should pin the view at frame 0, so that the fallback cannot replace values that exist. A third case without a camera should find the identity matrix. Where the canvas's context was borrowed for the call, it is also worth checking that it is given back in all three cases.

@@ -3,11 +3,14 @@
  * warning about live video. Hold and release each find the renderer through the active document's
  * current channel at the moment of the call, so no pointer is kept between them. The camera and
  * video steps work on the scene they are given and return quietly when a context or channel they
- * need is absent.
+ * need is absent. The camera's view is the one at frame 0; a camera without values there takes the
+ * view of its in-frame, or of its out-frame when it ends before frame 0.
  */
 #include "app/ui/SceneReadSteps.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "animation/ClockTimerMgr.h"
 #include "app/KestoApp.h"
@@ -37,6 +40,19 @@
   return channel ? dynamic_cast<CClockTimerMgr*>(channel->GetClockManager()) : nullptr;
 }
 
+// Gives the scene camera its view for the start of the scene, on the current context's modelview.
+// A camera node that covers only a later part of the scene has no values at frame 0. The scene then
+// answers with those of the node's in-frame or out-frame, so the canvas is not left without a view.
+void ApplyReadCameraView(CSceneGraph& scene) {
+  CPrimitive* camera = scene.GetCameraElement();
+  if (!camera || !scene.GetCameraNode()) return;
+  int32_t usedFrame = 0;  // filled by the scene; which frame it chose does not matter here
+  FrameValuesRef values = scene.GetCameraValues(0, 0, &usedFrame);
+  if (!values) return;
+  camera->SetFrameValues(values.get());
+  if (auto* cameraView = dynamic_cast<ICameraView*>(camera)) cameraView->ApplyView(*values);
+}
+
 // A 3D element shows live video, or the scene has a video region.
 bool UsesLiveVideo(CSceneGraph& scene) {
   for (CNode* node = scene.GetNextNode(nullptr); node; node = scene.GetNextNode(node)) {
@@ -63,6 +79,8 @@
   if (CClockTimerMgr* renderer = CurrentClockRenderer()) renderer->Hold(false, false);
 }
 
+// The modelview is reset for every scene that gets as far as a current context. The camera's view
+// is applied on top of it, from frame 0 or from the frame that stands in for it.
 void SetUpReadCamera(CSceneGraph& scene) {
   // Scenes read on other threads (a play thread's replacement) leave the canvas's context alone.
   if (!gl::MayBorrowCanvasContext()) return;
@@ -79,13 +97,7 @@
   gl = GL(-1);
   gl->MatrixMode(GL_MODELVIEW);
   gl->LoadIdentity();
-  CNode* cameraNode = scene.GetCameraNode();
-  CPrimitive* camera = scene.GetCameraElement();
-  if (camera && cameraNode)
-    if (FrameValuesRef values = cameraNode->GetFrameValues(0, 0, false)) {
-      camera->SetFrameValues(values.get());
-      if (auto* cameraView = dynamic_cast<ICameraView*>(camera)) cameraView->ApplyView(*values);
-    }
+  ApplyReadCameraView(scene);
   if (madeCurrent) view->MakeContextCurrent(false);
 }
 
